The random sessions over real destination files say nothing about which lines an edit may touch. Inserts and deletes must leave every other line as it was, but typing, ticks and symbol buttons carry no such demand. If one of them wrote into a neighbouring destination, undo and redo would carry the stray write along and the round would still pass. Each of these edits should be held to the lines the editor writes for the selected entry, whether block or list row. When the editor reports no line written, the document must be unchanged.

The opening comment of the test promises that every insert and delete adds or takes away exactly one destination's lines and leaves the others alone. For typing, ticks and symbol buttons it promises only what holds for the whole round: undoing everything gives the loaded state, and redoing it gives the edited one. In `Step`, cases 4 and 5 call `Type(counts)` and case 6 calls `Tick(counts)`, and none of them looks at the document before or after. Three of the ten random numbers therefore play an edit that has no check of where it writes.

The round trip cannot fill that gap. The editor hands every line that a write-back changes to the history, so a write to a wrong line is recorded like a right one. `PlayHistoryRounds` compares the saved bytes after undoing everything and the text after redoing everything, and a recorded stray write passes both comparisons. The index comparison does not help either unless the stray write happens to hit a line that the scan gives a meaning, such as a header.

What an edit may write is already fixed by the headers. `kWrittenOffsets` holds the offsets 1, 2, 3, 4, 5 and 8, described as what a write-back replaces besides the header, so a block may change at its header line and at those six lines. A list row is one line. An edit also replaces lines in place, so the line count has to stay the same. I can express all of this with `PlaceAt`, which gives the form and the line of an entry, and need no knowledge of how the editor works inside.

I consider reusing `EntryExtent`, since the structural steps use it for their ranges. It is the wrong measure here. The extent of a block includes offsets 6 and 7, further strings if the file has more of them, and lines such as a width guide that follow the block. The editor has no business in any of those lines, so a check against the extent would let exactly the nearest mistakes through. The extent also stops at a foreign header, which makes it a poor description of fixed offsets.

Take a block whose header is line 100, and suppose that a keystroke wrongly changes line 107. Under the present `case 5: Type(counts); break;` nothing compares the lines, and the later undo puts line 107 back. With the new comparison the offset is 107 - 100 = 7, which is not in `kWrittenOffsets`, so the expectation fails and names line 107 and the entry. A change to line 108 has offset 8, the IBIS 2 line, and passes. A change to line 100 itself has offset 0 and passes too, because the no-boarding flag lives in the header.

For a list row at line 40, a change to line 41 has offset 1. That offset would be fine in a block, so the form has to be part of the condition: for a row only offset 0 is accepted. Otherwise a write into the next row of the same list would look like a block's code line. I do not look at the columns inside the row, because the subject here is which lines an edit reaches.

The editor also counts its written lines in `LinesWritten`, and its header says that an action which leaves the count unchanged changed no byte of the document. The workspace relies on this in its own `Edit`, where it announces a change only if the count moved. So I compare the count before and after the step. If it is the same, the two snapshots must be equal, otherwise views would miss a change. This also covers a step that finds the editor not armed, as well as edits that the editor refuses because a field is locked.

The natural place for the check is around the call and not inside `Type` and `Tick`. Both need the same snapshot, the same count and the same comparison, so a small method that takes a pointer to the member function keeps the two of them as they are. The order in which random numbers are drawn does not change either, so a seed still plays the same sequence as before. A run of several keys in `Type` is compared once as a whole, which is enough because all of its keys go to the same entry.

The price is two more copies of all lines for each of these steps. The structural steps already pay that, and it keeps the comparison free of any assumption about the place of a mistake. The lookup of the entry happens only for a line that differs, so a step that writes nothing never asks the index for an entry that may not exist.

On failure the messages should lead straight to the place, so the stray line number and the entry go into the text, and the seed comes from the trace that the round already sets. For the unchanged case I compare the vectors inside `EXPECT_TRUE`, because printing the first lines of both files would bury the message. The opening comment has to state the new demand as well, and the code now needs `<cstdint>` and `<iterator>` for the counter type and for the search over the offsets.

@@ -1,9 +1,10 @@
 // Random sequences of new, duplicate, delete, typing, ticks, symbol buttons,
 // undo and redo over real destination files (the folder of
 // VELMORA_REAL_DATA). Every insert and delete must add or take away exactly
-// one destination's lines and leave every other line as it was; undoing
-// everything must save what a save right after the load saves, and redoing
-// it all the edited state again.
+// one destination's lines and leave every other line as it was. Typing,
+// ticks and symbol buttons must replace only the lines that the editor
+// writes for the selected entry. Undoing everything must save what a save
+// right after the load saves, and redoing it all the edited state again.
 
 #include "HistoryRounds.h"
 #include "../support/IndexOracle.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,26 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, after.begin())) << "a line before the range changed";
     EXPECT_TRUE(std::equal(before.begin() + at, before.end(), after.begin() + at + count))
         << "a line after the range changed";
+}
+
+// An edit of an entry replaces lines and never adds or takes away one. Of a
+// block it may change the header and the lines at kWrittenOffsets, of a list
+// row the row's own line.
+void ExpectOnlyEntryWritten(const Lines& before, const Lines& after, const THofIndex& index, std::int32_t entry)
+{
+    ASSERT_EQ(after.size(), before.size()) << "an edit changed the number of lines";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const TEntryPlace& place = index.PlaceAt(entry);
+        const std::int32_t offset = static_cast<std::int32_t>(i) - place.line;
+        // The offsets count for a block only: in a list, the line after a row is another row.
+        const bool inBlock = place.form == TEntryForm::Block &&
+                             std::find(std::begin(kWrittenOffsets), std::end(kWrittenOffsets), offset) !=
+                                 std::end(kWrittenOffsets);
+        EXPECT_TRUE(offset == 0 || inBlock) << "line " << i << " changed, which is not written for entry " << entry
+                                            << " at line " << place.line;
+    }
 }
 
 // The range a new or copied entry took: its extent, and for a block the
@@ -99,8 +122,8 @@
                 Select(Pick(workspace_.Index.Count()));
             break;
         case 4:
-        case 5: Type(counts); break;
-        case 6: Tick(counts); break;
+        case 5: Edit(&TRandomSession::Type, counts); break;
+        case 6: Edit(&TRandomSession::Tick, counts); break;
         case 7:
             if (workspace_.CanUndo()) {
                 // Undo and Redo return the entry that is selected afterwards, and the check at the
@@ -172,6 +195,26 @@
         ExpectIndexAsScanned(workspace_);
     }
 
+    // Plays one Type or Tick and compares the document before and after it. Undoing and redoing
+    // the round would not show a write to a wrong line, since the history carries it along like
+    // any other.
+    void Edit(void (TRandomSession::*play)(TCounts&), TCounts& counts)
+    {
+        const TLineList& lines = workspace_.Document.Lines;
+        const TEntryEditor& editor = workspace_.Editor;
+        const Lines before = Snapshot(lines);
+        const std::uint64_t written = editor.LinesWritten();
+        (this->*play)(counts);
+        const Lines after = Snapshot(lines);
+        if (editor.LinesWritten() == written) {
+            // The workspace announces an edit only when this count moved, so a change without it
+            // would never reach the views.
+            EXPECT_TRUE(after == before) << "a line changed, but the editor counts none as written";
+        } else {
+            ExpectOnlyEntryWritten(before, after, workspace_.Index, selected_);
+        }
+    }
+
     void Type(TCounts& counts)
     {
         TEntryEditor& editor = workspace_.Editor;
